When an operator is unknown or its quoted value can't be read, as in note:"disk OR tape", the query falls back to plain words. The words inside the quotes are still interpreted, though: OR joins, a minus excludes, in:sent picks a folder, and a closing quote after a space opens a new phrase. Quoted content should be searched as plain words, so that results match what was typed.

When the operator attempt in piece() fails, the reader sets q_ back to saved and takes one word as text. That is right for an unquoted value, because the whole value belongs to that word. A quoted value can hold several words, and the rewind forgets that they stood between quotes. Each later word then goes through piece() from the top, as if it had been typed on its own. The documented rule is that an unknown operator, or a known one with an unreadable value, is searched as the word it is, so this is a bug.

Take note:"disk OR tape" x. Today the first piece is the text note:"disk, and the next word is exactly OR, so bare_or becomes true and the word acts as a connective between its neighbours. With note:"disk -tape", the second word meets the minus condition and excludes mail, although the user put it in quotes. An in:sent inside the quotes is probably read as a folder too. That matters beyond matching, because the agent's read tool branches on query.has_folder().

The cause is lost position, so I record it. When the failed value was quoted, q_ stands just after the closing quote before the rewind, and its size at that moment marks where the quoted text ends. I keep that size in plain_end_. While q_.size() is greater than plain_end_, piece() returns a plain word without checking for a minus, a quote, an operator or OR. In the first example the query has 21 bytes and plain_end_ becomes 2. At OR there are 10 bytes left, so it is plain text with bare_or false. At x there is 1 byte left, so normal reading has resumed. The initial npos can never be exceeded, which leaves other queries alone.

I considered turning the whole of note:"disk tape" into a single atom. However, the comment at the rewind says that foo:"a b" becomes two words, and changing that would alter results for queries that contain nothing special. Keeping the split and only removing the special meanings is the narrower repair. A minus in front of the operator itself still applies to the first word, as it does now.

A closing quote can stand apart, as in note:"disk " in:sent. Today piece() starts at that lone quote and probably takes it for an opening one, which would swallow in:sent into a phrase. In the new code the lone quote yields no piece, and in:sent is read normally because it lies past plain_end_. If the closing quote is missing, q_ is empty after the quoted read, so plain_end_ is 0 and everything to the end is plain, in line with the rule that an unbalanced quote closes at the end. Tests should pin OR, a minus and an operator inside such quotes, the detached closing quote, an OR after the quotes that still joins, and the unchanged two words of foo:"a b".

@@ -178,7 +178,25 @@
     return text;
   }
 
+  // The text up to the next white space (or the end), taken off the front.
+  std::string word() {
+    size_t end = word_end();
+    std::string text(q_.substr(0, end));
+    q_.remove_prefix(end);
+    return text;
+  }
+
+  // A word between the quotes of an operator that could not be read: text, whatever it looks like.
+  std::optional<Piece> plain_word() {
+    Piece p;
+    p.atom.value = word();
+    // The closing quote standing apart, as in foo:"a ", is no word.
+    if (p.atom.value == "\"") return std::nullopt;
+    return p;
+  }
+
   std::optional<Piece> piece() {
+    if (q_.size() > plain_end_) return plain_word();
     Piece p;
     // A minus excludes only when something follows it directly. In "- draft" it is a word of its
     // own, and "--x" excludes the text "-x".
@@ -216,11 +234,11 @@
         return p;
       }
       // Rewinding also undoes a quoted read, so foo:"a b" becomes the two words foo:"a and b".
+      // What the quotes held stays text: an OR, a minus or an operator in there means nothing.
+      if (is_quoted) plain_end_ = q_.size();
       q_ = saved;  // not an operator: the whole word is text
     }
-    size_t end = word_end();
-    p.atom.value = std::string(q_.substr(0, end));
-    q_.remove_prefix(end);
+    p.atom.value = word();
     // Case matters: "or" is an ordinary word. A quoted "OR" has already returned above, and -OR
     // excludes the word.
     p.bare_or = !p.excluded && p.atom.value == "OR";
@@ -228,6 +246,9 @@
   }
 
   std::string_view q_;
+  // The size of q_ just past the quotes of the last operator that could not be read. While q_ is
+  // longer than this, it starts inside them. npos, which no size exceeds, until there is one.
+  size_t plain_end_ = std::string_view::npos;
 };
 
 }  // namespace
